The curve benchmarks only time evaluation on a plain curve. The library also has a prepared form of a curve, meant for evaluating every particle of a system, and its speed is not measured at all. We want throughput figures for the prepared form over the same curve shapes as the plain one, so that the two can be compared directly. We also want the cost of preparing a curve, and a comparison for small and large particle counts that shows when preparing pays off. The existing benchmarks should keep their names, their arguments and what they measure.

BM_EvalCurve builds an fl::Curve from its two arguments and sums fl::evalCurve over 4096 positions. It is registered for four shapes: 2, 8 and 32 points as cubic curves, and 32 points as straight segments. All four go through the overload that takes an fl::Curve. That is a fair measurement of direct evaluation, but it says nothing about the other way the library offers.

That other way is fl::PreparedCurve. The header describes it as a curve made ready for many evaluations, every particle of a system: the segment comes from a table instead of a search, and widths and end slopes are worked out once. It exists for speed, since evalCurve on it is documented to give the same floats as on the source curve. A speed feature without a figure is the gap here, because a slowdown in the prepared overload or in prepareCurve passes unnoticed.

There are three separate questions, and I want one benchmark for each. The first is how fast an evaluation is once the curve is prepared. The second is what prepareCurve itself costs. The third is how many particles it takes before the preparation is paid back. The first two figures allow an estimate of the third, but measuring it directly is simple and includes effects such as cold branches in a short loop.

For the first question the two forms must run through an identical loop, otherwise a difference between the figures could come from the code around evalCurve. I could copy the loop, but two copies drift apart. The existing body already works for both types, because the call is written as fl::evalCurve(c, x) and overload resolution picks the right function. So I turn the body into a small function template, evalAges, that takes the curve as a parameter, and BM_EvalCurve becomes a thin caller. The new BM_EvalPreparedCurve is the same caller with the curve passed through prepareCurve first, outside the timed loop.

BM_EvalCurve keeps its name, its argument names and its four argument sets, so earlier figures stay comparable. The curve is now a temporary bound to a const reference. It lives until the full expression containing the evalAges call ends, so it is valid for the whole loop. The compiler may inline the template just as it could compile the old body, and the sum is still handed to DoNotOptimize.

The four shapes also suit the prepared form. With 2 points its evalCurve skips the segment lookup entirely, because that branch requires count > 2. With 8 and 32 points it uses the bucket table when the points are strictly increasing. The linear shape returns before curveHermite is called. I therefore repeat the same argument list instead of inventing a new one, and each prepared line has a direct counterpart.

Take the first position from ages, 3967065 / 16777216, about 0.236. Today, with points 32 and linear 0, it is evaluated only on the fl::Curve. In the new benchmark the prepared overload computes int(0.236 * 64), which is 15, reads the starting segment from bucket[15] and steps right only while x has reached the next start. That path is not executed by any of the four present BM_EvalCurve runs.

For the third question, BM_EvalCurveForSystem takes a particle count and a flag. With particles 1 and prepared 1, every iteration runs one prepareCurve and one evaluation, and counts one item, so it carries the full preparation cost. With particles 4096 and prepared 1, the same single preparation is spread over 4096 items. The runs with prepared 0 evaluate the plain curve over the same positions. I choose 1, 16, 256 and 4096 so that the crossover can be bracketed without a long list of runs. Preparing inside the timed loop is the pessimistic case; a caller that keeps the prepared curve across frames does better, and BM_EvalPreparedCurve covers that.

The smaller counts affect the comment on ages. It says that each benchmark sees the same sequence, which is no longer quite exact when one asks for 16 values and another for 4096. The generator starts from h = 1 whatever n is, so a smaller n yields the beginning of the same sequence, and the comment should say so.

BM_PrepareCurve times prepareCurve alone for 2, 8 and 32 points. It follows the benchmark before it, where an item is one complete table: here an item is one prepared curve, so its items per second must not be read as evaluations. The target object is reused between iterations and passed to DoNotOptimize, which keeps the writes alive. I leave out a linear variant, because a second axis would double the runs for a question that is mostly about point count. The introductory comment gains a sentence on the two ways of evaluating, so that the purpose of the pairs is clear.

I do not add a check that both forms return equal sums. That promise belongs in a unit test, which should compare the two overloads bit for bit over the same shapes, and a benchmark is a poor place to fail on it. What has to hold here is that the file builds, that the four BM_EvalCurve runs still appear under their old names, and that the new runs report items that match their counts: iterations times particles for the system benchmark, and plain iterations for the preparation. The only cost is a longer full benchmark run, by fifteen entries, and a filter on the benchmark name avoids it where it matters.

@@ -1,5 +1,6 @@
 // Curves and gradients are evaluated for every particle and every curve of every frame:
-// throughput in evaluations per second.
+// throughput in evaluations per second. A curve can be evaluated as it is or prepared first for
+// many evaluations; both ways are measured, and so is the cost of preparing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +24,17 @@
   return c;
 }
 
+// The same curve in the form meant for many evaluations.
+fl::PreparedCurve prepared(const fl::Curve& c) {
+  fl::PreparedCurve p;
+  fl::prepareCurve(c, p);
+  return p;
+}
+
 // Pseudo-random positions in [0, 1) from a fixed seed, so each run and each benchmark sees the
-// same sequence. The unsigned product wraps modulo 2^32; the top 24 bits divided by 2^24 fit a
-// float exactly, so x never rounds up to 1. The first value is 3967065 / 16777216, about 0.236.
+// same sequence; a smaller n gives the start of it. The unsigned product wraps modulo 2^32; the
+// top 24 bits divided by 2^24 fit a float exactly, so x never rounds up to 1. The first value is
+// 3967065 / 16777216, about 0.236.
 std::vector<float> ages(std::size_t n) {
   std::vector<float> xs(n);
   uint32_t h = 1;
@@ -36,8 +45,10 @@
   return xs;
 }
 
-void BM_EvalCurve(benchmark::State& state) {
-  const fl::Curve c = curveWith(int(state.range(0)), int(state.range(1)));
+// The timed loop for both forms of a curve, so that a difference between their figures comes
+// from evalCurve and not from the code around it. C is fl::Curve or fl::PreparedCurve.
+template <typename C>
+void evalAges(benchmark::State& state, const C& c) {
   const std::vector<float> xs = ages(4096);
   for (auto _ : state) {
     float sum = 0;
@@ -47,7 +58,48 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xs.size()));
 }
+
+void BM_EvalCurve(benchmark::State& state) {
+  evalAges(state, curveWith(int(state.range(0)), int(state.range(1))));
+}
 BENCHMARK(BM_EvalCurve)->ArgNames({"points", "linear"})->Args({2, 0})->Args({8, 0})->Args({32, 0})->Args({32, 1});
+
+// The same shapes as BM_EvalCurve. The curve is prepared before the loop, so only evaluations
+// are timed; BM_PrepareCurve times the preparation.
+void BM_EvalPreparedCurve(benchmark::State& state) {
+  evalAges(state, prepared(curveWith(int(state.range(0)), int(state.range(1)))));
+}
+BENCHMARK(BM_EvalPreparedCurve)
+    ->ArgNames({"points", "linear"})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({32, 1});
+
+// One curve evaluated once for each particle of a system. With prepared = 1 the preparation is
+// timed too, so the pairs show from how many particles on it pays off.
+void BM_EvalCurveForSystem(benchmark::State& state) {
+  const fl::Curve c = curveWith(8, 0);
+  const std::vector<float> xs = ages(std::size_t(state.range(0)));
+  const bool prepare = state.range(1) != 0;
+  for (auto _ : state) {
+    float sum = 0;
+    if (prepare) {
+      const fl::PreparedCurve p = prepared(c);
+      for (float x : xs) sum += fl::evalCurve(p, x);
+    } else {
+      for (float x : xs) sum += fl::evalCurve(c, x);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xs.size()));
+}
+BENCHMARK(BM_EvalCurveForSystem)
+    ->ArgNames({"particles", "prepared"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({256, 0})->Args({256, 1})
+    ->Args({4096, 0})->Args({4096, 1});
 
 void BM_EvalGradient(benchmark::State& state) {
   fl::Gradient g;
@@ -95,4 +147,16 @@
 }
 BENCHMARK(BM_BuildCurveIntegral);
 
+void BM_PrepareCurve(benchmark::State& state) {
+  const fl::Curve c = curveWith(int(state.range(0)), 0);
+  fl::PreparedCurve p;
+  for (auto _ : state) {
+    fl::prepareCurve(c, p);
+    benchmark::DoNotOptimize(p);
+  }
+  // An item is one prepared curve, not one evaluation.
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PrepareCurve)->ArgName("points")->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
